One damaged entry in the pending-commit file makes the next sync throw away the whole record, so the sound entries beside it are never reconciled and their keys risk a wrong balance. Two other kinds of damage pass unnoticed: an entry member of the wrong JSON kind is read as its default, and a key listed twice is accepted twice. Sound entries should survive. An entry with any of these faults should be left out with a warning, and for a repeated key the first sound entry should count. A file whose damage leaves no usable entry should still be dropped.

The pending-commit file is the only record of what a commit was about to write, so the reading side should keep as much of it as can be trusted. At present it does the opposite. Problem walks pending.keys and returns at the first entry that has no key or whose value type lies outside 0 to 2. LoadPending then copies that text into problem and resets pending, which sends the whole operation into the branch that deletes the file and returns nothing.

Take a file with two entries: coins with value type 1, committed "120" and snapshot "100", and gems with value type 7. Problem accepts coins, then returns "invalid value type 7 of 'gems'", and LoadPending gives back nullopt. The coins entry is complete and valid, yet it is lost because of its neighbour. Under the new lines the same file gives an operation whose keys hold coins alone, plus one warning that carries the text about gems.

Losing a sound entry matters because it tells the sync which value was about to be committed. Without it, the key's base value probably stays where it was before the commit, and a later merge can count the same local change again. An entry that is really damaged cannot be saved from that, but nothing forces the other keys to share its fate.

The second weakness lies in how the entries are read. FromJson leaves a field unchanged when the JSON member has the wrong kind, and it reports nothing. If the coins entry holds the number 100 as its snapshot instead of the text "100", the present lines produce a PendingKey with an empty snapshot. Problem looks only at the key and the value type, so it accepts this entry.

An empty snapshot is not harmless. The snapshot is the local value that the commit was computed from, and an unparsable text counts as 0 when the difference to the current value is taken. For an additive key whose value has changed since, the resolution would then probably treat the whole current balance as newly earned. With the new lines the entry is left out, and the problem reads "wrong kind of member 'snapshot' of 'coins'".

The third weakness is a repeated key. Problem checks each entry alone, so two valid entries for coins both reach the caller. The resolution presumably handles entries one after another, so the second would see the value that the first has just written and add a difference that is not the player's. I keep the first sound entry and report the next one as "a second entry of 'coins'". Because the key enters the set only when its entry has passed the other checks, a damaged first entry does not block a sound second one.

To find a member of the wrong kind I need the JSON itself, because the finished PendingKey no longer shows the difference between an empty text and a rejected one. ParsePending therefore parses once with JsonUtility::Parse, fills the operation with ReadRecord, and rebuilds the keys from the raw array. Both calls raise JsonException for malformed text or a top level that is not an object, so the existing catch still fits.

I could list the six members by hand with the JSON kind expected for each. That would copy the rules of the field traits and could drift from them when PendingKey gains a field. EntryReader instead visits the fields that the record already declares and looks at the bool which JsonFieldTraits returns from Read. The accepted kinds are thus exactly those of the normal reader, including null for a text and a fractional number for the value type.

An absent member is a different case from one of the wrong kind, and I leave it at its default. The operation's seq is already documented as 0 in a file from an older version, so absence is an accepted form in this format. A missing key still makes the entry unusable, with the text "an entry without a key". An array element that is not an object gets the same text, because none of its fields are read and the key stays empty.

I also do not judge whether a committed text for an Int or Float key is a proper number. The store's writing side defines unparsable numbers as 0, and a second number parser here could disagree with it about spellings such as non-finite floats. The checks stay with structure, value type and repetition, which this file can decide without guessing.

There must still be a point where the record is worthless. If something was damaged and no entry is left, LoadPending takes the first problem as the reason and resets pending, so the existing branch deletes the file. A file whose only entry is gems with value type 7 therefore gives the same problem text and the same nullopt as now. A keys member that is present but not an array takes this path too, whereas today it is silently read as no entries. An operation with an empty array reports no damage and is still returned, provided its id is set.

I considered writing the reduced operation back to disk, so that a later load would not meet the damage again. That adds a second write with its own failure handling to a function whose job is reading. Reading the same text always selects the same entries, so a repeated load is safe, and its only cost is a repeated warning until the operation is settled. I leave the file as it is.

The warnings for omitted entries come after the branch that drops the file, so they appear only when the operation itself has survived that branch. In the other case the drop has its own reason, and one message is enough. They come before the check for an empty id, so damage is still reported for a file that this check then deletes. No signature changes, and callers still receive either an operation or nothing.

Tests should pin the mixed file first: coins survives, gems is named in a warning, and the file still exists after the load. Further cases are a numeric snapshot beside a sound entry, two entries for coins with different committed texts where the first must be returned, and a damaged coins entry followed by a sound one where the second must be returned. A file with only a bad entry must give nullopt and disappear. A file without seq, and an operation with an empty keys array, must both load without any warning.

@@ -1,12 +1,16 @@
 // The pending-commit file of the per-key sync: written before a commit leaves, read
-// and reconciled by the next sync of the same user.
+// and reconciled by the next sync of the same user. A damaged entry is left out of the
+// reconciliation; the sound ones beside it still count.
 
 #include "game/cloud/sync/PendingCommitFile.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/DurableFile.h"
@@ -21,15 +25,65 @@
 
 namespace {
 
-// A file this device wrote can still be damaged or edited: every entry must name a
-// key and a value type that exists.
-std::optional<std::string> Problem(const PendingOperation& pending) {
-  for (const PendingKey& key : pending.keys) {
-    if (key.key.empty()) return "an entry without a key";
-    const auto type = static_cast<std::int32_t>(key.valueType);
-    if (type < 0 || type > 2) return "invalid value type " + std::to_string(type) + " of '" + key.key + "'";
-  }
+// Reads the members of one entry as the JSON utility does, but remembers the first one
+// of the wrong kind: the utility leaves such a field at its default and tells nobody.
+struct EntryReader {
+  const engine::Json& entry;
+  std::string wrongMember;
+  template <class F>
+  void operator()(const char* name, F& value) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || engine::JsonFieldTraits<F>::Read(*it, value)) return;
+    if (wrongMember.empty()) wrongMember = name;
+  }
+};
+
+// A file this device wrote can still be damaged or edited: an entry must name a key and
+// a value type that exists, and its members must be of their fields' kinds. Fills `key`;
+// what is wrong with the entry, or nothing.
+std::optional<std::string> ReadEntry(const engine::Json& entry, PendingKey& key) {
+  EntryReader reader{entry, {}};
+  if (entry.is_object()) PendingKey::TarnVisitFields(key, reader);
+  if (key.key.empty()) return "an entry without a key";
+  if (!reader.wrongMember.empty())
+    return "wrong kind of member '" + reader.wrongMember + "' of '" + key.key + "'";
+  const auto type = static_cast<std::int32_t>(key.valueType);
+  if (type < 0 || type > 2) return "invalid value type " + std::to_string(type) + " of '" + key.key + "'";
   return std::nullopt;
+}
+
+// The sound entries in file order; what is wrong with each other one goes to `problems`.
+std::vector<PendingKey> SoundEntries(const engine::Json& entries, std::vector<std::string>& problems) {
+  std::vector<PendingKey> sound;
+  std::set<std::string> seen;
+  for (const engine::Json& entry : entries) {
+    PendingKey key;
+    std::optional<std::string> problem = ReadEntry(entry, key);
+    // A key resolved twice would take its delta twice: the first sound entry stands.
+    if (!problem && !seen.insert(key.key).second) problem = "a second entry of '" + key.key + "'";
+    if (problem) {
+      problems.push_back(std::move(*problem));
+    } else {
+      sound.push_back(std::move(key));
+    }
+  }
+  return sound;
+}
+
+// The operation with its sound entries only. Throws JsonException when the text is
+// malformed or not an object.
+PendingOperation ParsePending(const std::string& text, std::vector<std::string>& problems) {
+  const engine::Json root = engine::JsonUtility::Parse(text);
+  PendingOperation pending;
+  engine::JsonUtility::ReadRecord(root, pending);
+  const auto keys = root.find("keys");
+  if (keys == root.end()) return pending;
+  if (keys->is_array()) {
+    pending.keys = SoundEntries(*keys, problems);
+  } else {
+    problems.push_back("the keys are not an array");
+  }
+  return pending;
 }
 
 }  // namespace
@@ -66,14 +120,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string problem;
+  std::vector<std::string> damaged;
   std::optional<PendingOperation> pending;
   if (!in) {
     problem = "cannot read " + pendingFilePath_.string();
   } else {
     try {
-      pending = engine::JsonUtility::FromJson<PendingOperation>(text.str());
-      if (const std::optional<std::string> bad = Problem(*pending)) {
-        problem = *bad;
+      pending = ParsePending(text.str(), damaged);
+      // Damage that leaves no entry leaves nothing to reconcile.
+      if (!damaged.empty() && pending->keys.empty()) {
+        problem = damaged.front();
         pending.reset();
       }
     } catch (const engine::JsonException& e) {
@@ -84,6 +140,10 @@
     engine::Debug::LogWarning("[CloudSync] Unreadable pending commit dropped: " + problem);
     DeletePendingFile();
     return std::nullopt;
+  }
+  // The file stays as it is: reading it again picks the same entries.
+  for (const std::string& entryProblem : damaged) {
+    engine::Debug::LogWarning("[CloudSync] Damaged entry of the pending commit left out: " + entryProblem);
   }
   if (pending->id.empty()) {
     DeletePendingFile();
